The status page tests leave the page's limits largely untested. No test gives a power bar a value beyond the ends of its scale, gives a previously good link an unknown transceiver code, or gives the page exactly 20 health items, 21, one or none. A running session whose device does not answer is not tested either. A regression in any of these would go unnoticed, though they are the inputs most likely to break the page. Please cover these cases, including readings returning once the device or transceiver is good again, and keep every existing check.

The status page takes its input from a device, so it has to cope with odd powers, unknown codes, item lists of any length and a device that falls silent. The present checks concentrate on ordinary values and on the session being stopped. I want the tests to reach the places where the input goes past what the page can show, without changing what the page does.

The clearest gap is in the power bar cases. The table ends with 0.0, 0.1, -30.0 and 5.0, so it touches both ends of the scale but never passes them. The header of the box promises that a value is kept within -30 to +5 dBm, and nothing here holds it to that promise. I choose -45.0 and 12.0 because they are well outside the range and cannot be confused with rounding at the ends.

Those two values cannot simply join the table, because the test computes the expected end of the bar from the raw `c.value`. The box is 120 pixels wide, so `innerWidth` is 116. For 12.0 the present formula gives 2 + 139 = 141, and pixel 140 lies outside the grabbed picture. For -45.0 it gives -47, which is no pixel either. The expectation would be wrong even though the box behaves correctly.

The expectation therefore has to apply the same limit as the box. I clamp `c.value` between `StatusBoxState::kMinValue` and `StatusBoxState::kMaxValue` and compute the end from the result. Then 12.0 gives an end of 118, so pixel 117 must be red and the bar is full, while -45.0 gives 2, so the face must show from the first inner pixel. Values already on the scale keep the ends they have today, because clamping leaves them unchanged.

I also compare the stored value in `State()` with the held one. The pixels alone could look right if the box stored 12.0 and merely cut the drawing at its edge, so the stored value pins the documented rule directly. With 12.0 as the last case the box holds 5.0 when the loop ends, which keeps the comment before the final state check true. An alternative is a separate test with hand-written pixel positions, but that would repeat the setup and the colour checks the loop already makes.

The next gap is the transceiver code. The health record names 1 to 5 as the known transceivers, and the byte can hold anything up to 255. I take 6, the first code past the known ones, and 255, the largest. For each, the value cell must read "N/A" and the transceiver, TX and RX boxes of that link must have no colour. The powers matter here because their stored readings stay usable, so the missing colour can only come from the code.

I start this test from a link whose powers do have a colour, and assert that first; otherwise the later check for no colour could pass on a box that never had one. After each bad code I set the transceiver back to 1 and expect "-16.0 dBm" and a colour again. This goes through `RefreshValues`, because a running client meets the change on rows that already exist. I leave code 0 out: the rules speak of an unknown and of a missing transceiver, so its text may well differ, and I would rather not guess it.

Then there is the number of rows. The existing test with 22 items checks that the page stops at 20, but a limit is best tested on both sides, so I use exactly `kStatusPageRows` items and one more. A device with a single item and one with none complete the range, since the device declares that its item list is empty without health. For each count I check the visibility of all 20 rows, not just the one at the border. A stray row left over from the previous, longer list then shows up at once.

The counts run from large to small on one page for the same reason: going from 21 items to 1 and then to 0 forces the page to hide rows it has just shown. A fresh page per count would miss that fault. I call `RefreshValues` after each rebuild as well, because with an empty list it must simply do nothing harmful. The padding items are temperatures, the kind the 22-item test already uses.

The last gap is a device that is in the ring but does not answer. The health rules treat a cleared `onlineFlag` like a stopped session: no item is available. Today only `host.sessionRunning = false` is exercised. With the flag at 0 I expect all 15 rows to stay, each with an empty text, `kHealthValueNotAvailable` in the cache and `kStatusNone` in its box. When the flag returns to 1, the TX row must read "-16.0 dBm" again and the temperature lamp must be yellow.

The three checks for an empty row are exactly those the offline loop makes for its 20 rows. Copying that loop would let the two drift apart, so I move it into the fixture as a helper that takes the number of rows, and the offline test calls it with 20. Nothing is loosened by this: the same three expectations run for the same rows, and the trace still names the failing row inside the helper.

Beyond that, only the standard algorithm header is needed, for the clamp and the minimum. These checks rest on what the headers promise about clamping, known codes and availability, so they should hold with the program as it stands. The one point worth confirming is the page with no items, because I infer that from the way it already fits 15 and 22 items.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "client/core/pages/health_items.h"
 #include "tests/client/window/page_test_fixture.h"
@@ -35,6 +37,15 @@
     }
     static QColor Pixel(const CSiltaStatusBox& box, int x, int y) { return const_cast<CSiltaStatusBox&>(box).grab().toImage().pixelColor(x, y); }
     static QColor Face(const CSiltaStatusBox& box) { return box.palette().color(QPalette::Button); }
+    // The first `rows` rows hold no reading: no text, no cached value and no colour.
+    void ExpectNoReadings(int rows) const {
+        for (int i = 0; i < rows; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(page->ValueText(i).isEmpty());
+            EXPECT_EQ(page->CachedValue(i), kHealthValueNotAvailable);
+            EXPECT_EQ(page->Box(i).State().state, kStatusNone);
+        }
+    }
 
     std::unique_ptr<CSiltaStatusForm> page;
 };
@@ -77,6 +88,29 @@
     EXPECT_EQ(page->Box(RowOf(d, health_kind::kPartner, 0)).State().state, kStatusGreen);
 }
 
+// The first code past the known transceivers and the largest one are both unknown. The link's
+// powers lose their colour with the transceiver, though their readings stay usable.
+TEST_F(StatusPageTest, UnknownTransceiverCodesTakeTheLinksColours) {
+    page->ShowDevice();
+    const int transceiver = RowOf(Device(2), health_kind::kTransceiver, 0);
+    const int tx = RowOf(Device(2), health_kind::kTxPower, 0);
+    const int rx = RowOf(Device(2), health_kind::kRxPower, 0);
+    ASSERT_NE(page->Box(tx).State().state, kStatusNone);
+    ASSERT_NE(page->Box(rx).State().state, kStatusNone);
+    for (const int code : {6, 255}) {
+        SCOPED_TRACE(code);
+        Device(2).links[0].transceiver = uint8_t(code);
+        page->RefreshValues();
+        EXPECT_EQ(page->ValueText(transceiver), QStringLiteral("N/A"));
+        for (const int row : {transceiver, tx, rx}) EXPECT_EQ(page->Box(row).State().state, kStatusNone) << row;
+        // A known transceiver brings the power back.
+        Device(2).links[0].transceiver = 1;
+        page->RefreshValues();
+        EXPECT_EQ(page->ValueText(tx), QStringLiteral("-16.0 dBm"));
+        EXPECT_NE(page->Box(tx).State().state, kStatusNone);
+    }
+}
+
 // Every transceiver's name fits its value cell whole.
 TEST_F(StatusPageTest, TransceiverNamesAreNotCut) {
     const int row = RowOf(Device(2), health_kind::kTransceiver, 0);
@@ -101,7 +135,9 @@
     };
     const QColor red(255, 0, 0), yellow(255, 255, 0), green(0, 255, 0);
     const Case cases[] = {{-18.0f, red}, {-17.9f, yellow}, {-15.0f, yellow}, {-14.9f, green},
-                          {0.0f, green}, {0.1f, red},      {-30.0f, {}},     {5.0f, red}};
+                          {0.0f, green}, {0.1f, red},      {-30.0f, {}},     {5.0f, red},
+                          // Beyond either end of the scale: no bar, then a full one.
+                          {-45.0f, {}},  {12.0f, red}};
     CSiltaStatusBox box;
     box.resize(CSiltaStatusForm::kBoxWidth, CSiltaStatusForm::kBoxHeight);
     box.SetMode(StatusBoxMode::PowerBar);
@@ -112,10 +148,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         box.SetValue(c.value);
+        // The box holds a value beyond the scale at the nearer end and draws the held value.
+        const float held = std::clamp(c.value, StatusBoxState::kMinValue, StatusBoxState::kMaxValue);
+        EXPECT_EQ(box.State().value, held);
         // The scale runs from -30 to 5 dBm across the width inside a 2 pixel edge, rounded to the
         // nearest pixel. With an inner width of 70, -15.0 gives 2 + 30 = 32: pixel 31 is the last
         // coloured one and 32 shows the face.
-        const int end = 2 + int((c.value + 30.0f) * float(innerWidth) / 35.0f + 0.5f);
+        const int end = 2 + int((held + 30.0f) * float(innerWidth) / 35.0f + 0.5f);
         const QColor expected = c.colour.isValid() ? c.colour : Face(box);
         EXPECT_EQ(Pixel(box, 3, 3), expected);
         // Skips the empty bar at -30.0, which has no colour to compare.
@@ -132,6 +171,34 @@
     EXPECT_EQ(Pixel(box, 3, 3), Face(box));
 }
 
+// A full page, one item too many, a single item, and a device without health. The counts fall on
+// one page, so rows shown for a longer list must be hidden again.
+TEST_F(StatusPageTest, RowsAtTheLimitsOfTheItemCount) {
+    for (const int count : {kStatusPageRows, kStatusPageRows + 1, 1, 0}) {
+        SCOPED_TRACE(count);
+        Device(2).healthItems.resize(size_t(count), HealthItem{health_kind::kTemperature, 2});
+        page->ShowDevice();
+        page->RefreshValues();
+        const int shown = std::min(count, kStatusPageRows);
+        EXPECT_EQ(page->ShownRowCount(), shown);
+        for (int i = 0; i < kStatusPageRows; ++i) EXPECT_EQ(page->RowVisible(i), i < shown) << i;
+    }
+}
+
+// The session runs but the device does not answer: its rows stay, without readings.
+TEST_F(StatusPageTest, ASilentDeviceHasNoReadingsUntilItAnswers) {
+    page->ShowDevice();
+    Device(2).onlineFlag = 0;
+    page->RefreshValues();
+    EXPECT_EQ(page->ShownRowCount(), 15);
+    ExpectNoReadings(15);
+
+    Device(2).onlineFlag = 1;
+    page->RefreshValues();
+    EXPECT_EQ(page->ValueText(RowOf(Device(2), health_kind::kTxPower, 0)), QStringLiteral("-16.0 dBm"));
+    EXPECT_EQ(page->Box(RowOf(Device(2), health_kind::kTemperature, 0)).State().state, kStatusYellow);
+}
+
 TEST_F(StatusPageTest, TwentyTwoItemsGiveTwentyRowsAndOfflineEmptiesThePage) {
     {
         CSiltaDevice& d = Device(2);
@@ -145,12 +212,7 @@
 
     host.sessionRunning = false;
     page->RefreshValues();
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(page->ValueText(i).isEmpty());
-        EXPECT_EQ(page->CachedValue(i), kHealthValueNotAvailable);
-        EXPECT_EQ(page->Box(i).State().state, kStatusNone);
-    }
+    ExpectNoReadings(20);
     // Back online, but the slot holds another type: nothing is refreshed.
     host.sessionRunning = true;
     // The page was built for type 32, so a refresh must leave the texts blank, as going offline
